BM_StartToFirstFrame is meant to report how long a player waits for the first drawn frame, but its timed section also covers quitting the game and the temporary data folder. It can also misread the game's log line when that line is only partly written. If the game dies early, the benchmark waits the full 10 s and gives a misleading reason; if the game ignores the quit request, the benchmark never ends. Time only the span from start to first frame, take the game's figure from a complete line, report an early death promptly, and always finish.

BM_StartToFirstFrame has two kinds of result. The first is its own counters, filled from walls and owns. The second is the time the benchmark library measures around each pass of the loop. The wall value is taken at the right moment, when the log line is found, but the library's timer keeps running afterwards. It therefore also covers the write of "quit", the waitpid for the game's exit, the closing of descriptors and the removal of the data folder.

An example shows the size of the error. Suppose the game reports its frame 300 ms after the start and needs another 200 ms to save and exit. The present loop pushes about 300 into walls, while the library reports about 500 ms for the same iteration. Someone who compares that headline time with the 400 ms target would see a failure that did not happen. With the timer stopped once the frame is seen, both values are about 300 ms.

The log reading has a race. The loop rereads the file every 2 ms and stops as soon as it finds "First frame drawn", without the space or the number that follow. Whether the game writes its line in one go is up to its logger, so the benchmark should not depend on it. If a read catches exactly "First frame drawn", the loop ends, the later search for the mark with its trailing space fails, and the iteration is skipped with "the game drew no frame within 10 s" although it waited far less than that.

Two other cuts are worse. If the read ends right after the space, std::stod gets an empty string and throws. If it ends after the first digit of 312, the benchmark quietly records 3 as the game's own figure. Requiring a newline after the mark settles all of these: FirstFrameFigure returns nothing for the three partial texts and 312 once the line is complete. The loop simply looks again 2 ms later, so the wall time moves by one poll at most in the usual case.

The third problem is a game that never gets that far. If it crashes at start-up, the present loop still polls the file until the 10 s are over and then blames slowness. Since the game is our child process, waitpid with WNOHANG can tell at each poll whether it has ended. I make that check before reading the log, so a game that writes its line and exits straight away still has the line read after its death is noticed, and its frame still counts.

The fourth problem is the opposite one: a game that draws, or hangs, and then does not react to "quit". The present waitpid with no options blocks without limit, so one stuck game stops the whole benchmark run, and this can follow directly on the 10 s timeout that was meant to bound the wait. I keep the polite request and the closing of the input pipe first, give the game 10 s to leave, and only then send SIGKILL and reap it. A game that exits normally is still reaped as soon as the next 2 ms poll sees it.

There is a trap in the process id as well. SpawnedProgram starts out with a pid of -1, which is probably what a failed spawn leaves behind. To waitpid, -1 means any child, and the X server that this benchmark runs under is probably a child of the same process. Waiting on -1 could then reap the wrong process or block on it. I only treat the game as running when its pid is positive, so neither the polling nor the final wait sees -1.

For the timer I considered reporting wall as a manual iteration time. That would work, but it means changing the registration too, and the library adds the manual-time choice to the reported benchmark name, which could break any comparison by name. PauseTiming and ResumeTiming give the same separation without touching the name. Their overhead is normally criticised for loops of nanoseconds; here an iteration takes hundreds of milliseconds, so it does not matter.

The pauses have to be placed with some care. The timer stops at the top of the iteration, runs from just before the spawn until the wait loop ends, and then stays stopped through the teardown. It must be running again when the iteration finishes, because the library stops it itself at the end of the loop. On the failure path I return with the timer stopped, which the library accepts after SkipWithError, and I call no timing function after that.

The data folder needs one adjustment. As a plain local variable it is destroyed at the closing brace, after the timer has been resumed, so its removal would still be counted. Holding it in a std::optional lets me reset it explicitly before ResumeTiming. It is still destroyed automatically on the early return, and the game has been reaped before either happens, so nothing is writing into the folder while it goes.

The existing message about 10 s stays for a game that is still running when the time is up. A game that could not be started or that ended first gets a message of its own, since the two cases send the reader to different places. The values pushed into walls and owns keep their meaning, so the medians computed from them stay comparable with earlier ones. The headline time will drop, which is intended, and I say in the comment above the benchmark what it covers.

This is a benchmark, so I do not expect a unit test beside it, but a few checks by hand are worthwhile. A normal run should show the library's time close to the wall median. Replacing the started program with one that exits at once should give the new message within a few milliseconds, and one that sleeps and ignores its input should end after roughly 20 s with the existing message. For the log reader, a text cut before its newline must yield nothing, and the same text with the newline must yield the full number.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The program's own figure for its first frame, from its log; nothing until the line is there
+// to its end, since a read may catch it half written.
+std::optional<double> FirstFrameFigure(const std::string& log) {
+    const std::string mark = "First frame drawn ";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(log.substr(at + mark.size()));
+}
+
+// Whether the child `pid` ends within `milliseconds` (0 looks once); it is reaped then.
+bool EndsWithin(pid_t pid, double milliseconds) {
+    const Clock::time_point start = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (Milliseconds(Clock::now() - start) >= milliseconds) {
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// Asks a running program to quit and reaps it; one that has not ended after 10 s is killed.
+void QuitAndReap(const testsupport::SpawnedProgram& program, bool running) {
+    [[maybe_unused]] const ssize_t written = write(program.input, "quit\n", 5);
+    close(program.input);
+    if (running && !EndsWithin(program.pid, 10000)) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, nullptr, 0);
+    }
+    close(program.output);
 }
 
 // One X server for the whole run; nullptr (with the reason) where none can be started.
@@ -164,7 +199,8 @@
     ->MinTime(3.0);
 
 // From starting the program to its first drawn frame (the loading screen), as the player waits
-// for it: the wall time until the program reports it, and the program's own figure.
+// for it: the wall time until the program reports it, and the program's own figure. The
+// benchmark's time covers the same span: the data folder and the quitting are left out.
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::string reason;
     if (Display(reason) == nullptr) {
@@ -175,37 +211,41 @@
     std::vector<double> walls;
     std::vector<double> owns;
     for (auto _ : state) {
-        testsupport::TempDir data;
+        state.PauseTiming();
+        std::optional<testsupport::TempDir> data(std::in_place);
         char errorsPath[] = "/tmp/brimvale-first-frame-XXXXXX";
         const int errors = mkstemp(errorsPath);
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const testsupport::SpawnedProgram game = testsupport::Spawn(
-            "brimvale", {"--fixed-step", "--size", "540x960", "--data-dir", data.Path().string()},
+            "brimvale", {"--fixed-step", "--size", "540x960", "--data-dir", data->Path().string()},
             {}, errors);
-        // The program logs the line, then reads its console; wait for the line.
+        // The program logs the line, then reads its console; wait for the line. Whether it
+        // still runs is asked before reading, so the last words of an ended one are seen.
         std::string log;
-        double wall = -1;
-        while (wall < 0 && Milliseconds(Clock::now() - start) < 10000) {
+        std::optional<double> own;
+        bool running = game.pid > 0;
+        while (!own && running && Milliseconds(Clock::now() - start) < 10000) {
             usleep(2000);
+            running = !EndsWithin(game.pid, 0);
             std::ifstream read(errorsPath);
             log.assign(std::istreambuf_iterator<char>(read), {});
-            if (log.find("First frame drawn") != std::string::npos) {
-                wall = Milliseconds(Clock::now() - start);
-            }
+            own = FirstFrameFigure(log);
         }
-        [[maybe_unused]] const ssize_t written = write(game.input, "quit\n", 5);
-        close(game.input);
-        waitpid(game.pid, nullptr, 0);
-        close(game.output);
+        const double wall = Milliseconds(Clock::now() - start);
+        state.PauseTiming();
+        QuitAndReap(game, running);
         close(errors);
         unlink(errorsPath);
-        const size_t at = log.find("First frame drawn ");
-        if (wall < 0 || at == std::string::npos) {
-            state.SkipWithError("the game drew no frame within 10 s");
+        if (!own) {
+            state.SkipWithError(running ? "the game drew no frame within 10 s"
+                                        : "the game did not start or ended before its first frame");
             return;
         }
         walls.push_back(wall);
-        owns.push_back(std::stod(log.substr(at + 18)));
+        owns.push_back(*own);
+        data.reset();
+        state.ResumeTiming();
     }
     std::sort(walls.begin(), walls.end());
     std::sort(owns.begin(), owns.end());
